The record form tests look at hand-picked controls, so a wrong result on another control goes unnoticed. After disabling two controls, nothing looks at the memo's layout. After showing everything again, nothing looks at two of the labels. A cleared date picker may even show a future day. The checks on hiding, showing and disabling should account for the whole detail page, and the picker should be held to the current day. Please also cover hiding with the flag off, listing every name, enabling just one of two disabled controls, direct use of mode 1, and texts that contain no full control name.

These tests pin down a contract that covers a whole form: some controls change and the others must not. The present checks look at it through samples. The hiding and disabling tests build lists of control pointers, loop over them and assert one state per list, so any control that is left out of the lists and has no check of its own is simply not examined.

The gap is clearest in the disable test. It expects `code`, `codeLayout`, `guide` and `kind` to be disabled, and `name`, `nameLayout`, `note` and `unnamed` to be enabled. `noteLayout` is in neither list, and neither are the labels' enabled states. If `DisableInputControls` wrongly disabled `LytNote` for the text "Item_CodeX;Item_Kind", the present loops would still pass.

The show test has the same weakness. It checks that `kind` and `codeLabel` stay hidden after `ShowAllInputControls`, while its comment says that the labels as a group stay hidden. `noteLabel` and `kindLabel` are never asked, so half of what the comment promises is untested.

I could add the missing pointers to the existing lists, but that leaves the cause in place. Two complementary lists have to be kept in step by hand, and the next control added to the page is forgotten just as easily. I prefer to have the fixture report which controls are hidden or disabled, and to compare that report with one expected value. The page's controls are then listed in one place, and a control that should not have changed shows up as an extra name.

The report is a `std::string` of names with a space between them, in the order in which the page declares its controls. A list of `QString` would compare just as well, but I expect GoogleTest to print it poorly, whereas two strings of names can be read side by side in a failure. The edit without a name needs a visible mark, because an empty name would leave only a stray space, so it is reported as "(unnamed)".

Hidden and disabled differ only in which getter is read. Both `Visible` and `Enabled` on `TControl` are plain const getters that return `bool`, so one function that takes a pointer to such a member serves both. Two short wrappers, `hiddenNames` and `disabledNames`, keep the tests readable. The pointers in the list stay non-const, as they are in the present loops.

With "item_name" in mode 0, the report has to be "LytCode Item_Code BtnGuide LytNote Item_Note Item_Kind LblCode LblNote LblKind (unnamed)". That is the same set the present loop asserts as hidden. The three separate checks that `name`, `nameLayout` and `nameLabel` are visible are contained in it, because any of them being hidden would add its name. After `ShowAllInputControls` the report shrinks to "Item_Kind LblCode LblNote LblKind", which now covers all three hidden labels.

For "Item_CodeX;Item_Kind" in the disable test, the expected report is "LytCode Item_Code BtnGuide Item_Kind". In the faulty case above, the string would be "LytCode Item_Code BtnGuide LytNote Item_Kind" and the comparison would fail with the culprit named. The old check that two labels stay visible becomes an empty `hiddenNames()`, which says that mode 1 hides nothing on the page at all.

With whole-page checks available, the untested parts of the contract are cheap to cover. The comment in the first test says that the flag has no effect in mode 0, yet that test passes only `true`. I want a call with `false` that lists the code edit and the combo box, expects the other edits and their companions to be hidden, and expects nothing to be disabled. It also shows that a listed code edit keeps its layout and guide button in mode 0, which the present hiding test cannot show because it lists only the name edit.

Names are matched by containment, so two borders deserve a case. A text that runs all four names together without a separator still lists all four, which leaves the unnamed edit as the one hidden control, and showing everything then empties the report. In the other direction, an empty text, "Item_Cod" and "Code;Name;Note;Kind" contain no full control name, so disabling with any of them must change nothing. I keep those three in mode 1, where an untouched page is the plain expectation.

The enable test currently brings back everything it disabled, so it would pass even if `EnableInputControls` ignored its names and enabled the whole form. A separate case disables the code edit and the combo box, enables only "Item_Code", and expects "Item_Kind" to remain. I keep it apart from the existing test so that the existing call still starts from two disabled controls. A further case calls `SetInputControlsState` directly in mode 1 with the flag off and then on, using the memo and its layout.

The test with the guid-named edit adds its own layout and edit to the page. These two are not among the fixture's controls, so they keep their direct checks. An empty `disabledNames()` beside them shows that the rest of the page is left alone, and enabling the same name afterwards shows that the plain layout comes back with its edit.

In the clear test, the picker is only required to be no earlier than `today`. A picker moved to a day in 2099 satisfies that, although clearing should show the current day. The skinned date edit is already bounded on both sides, so I read `QDate::currentDate()` once more after the clear and bound the picker in the same way. Reading the day on both sides keeps the check valid if midnight falls during the test. I also check that the combo box still has its two lines, since the index alone does not state that.

One thing I leave out on purpose is a second call in mode 0 with a different name listed. The header says that unlisted controls are hidden, but it does not say whether a listed control that is already hidden appears again, so such a test would fix behaviour that nobody has promised. The remaining expectations follow from the header's description and from what the present tests already assert, so they should hold without any change to the program.

@@ -17,6 +17,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace bindingtest;
 using namespace host::controls;
@@ -38,6 +41,28 @@
         noteLabel.SetBtFocusControl(&note);
         kindLabel.SetBtFocusControl(&kind);
         kind.Items()->SetText(QStringLiteral("A\nB"));
+    }
+
+    // The names of the page's hidden controls in declaration order, with a space between two, so
+    // one check covers the whole page.
+    std::string hiddenNames() const { return namesWithout(&toolkit::TControl::Visible); }
+    // The same for the disabled controls.
+    std::string disabledNames() const { return namesWithout(&toolkit::TControl::Enabled); }
+
+    // The controls whose state reads false.
+    std::string namesWithout(bool (toolkit::TControl::*state)() const) const
+    {
+        std::string names;
+        for (toolkit::TControl *control : std::initializer_list<toolkit::TControl *>{
+                 &codeLayout, &code, &guide, &nameLayout, &name, &noteLayout, &note, &kind, &codeLabel, &nameLabel,
+                 &noteLabel, &kindLabel, &unnamed}) {
+            if ((control->*state)())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += control->Name().isEmpty() ? "(unnamed)" : control->Name().toStdString();
+        }
+        return names;
     }
 
     // It is declared first so it exists before every control that add creates with it as owner.
@@ -67,23 +92,33 @@
     // The names are lower case yet still match, because matching is done on upper-cased text. In
     // mode 0 the flag has no effect.
     host::SetInputControlsState(form, QStringLiteral("item_name"), 0, true);
-    EXPECT_TRUE(name.Visible());
-    EXPECT_TRUE(nameLayout.Visible());
-    EXPECT_TRUE(nameLabel.Visible());
     // Each unlisted control is hidden with its layout and, for the code edit, its guide button.
-    // The labels of those controls follow because the label pass runs after the hiding.
-    for (toolkit::TControl *hidden : std::initializer_list<toolkit::TControl *>{
-             &code, &codeLayout, &guide, &note, &noteLayout, &kind, &codeLabel, &noteLabel, &kindLabel, &unnamed})
-        EXPECT_FALSE(hidden->Visible()) << hidden->Name().toStdString();
+    // The labels of those controls follow because the label pass runs after the hiding. The name
+    // edit, its layout and its label are not among them.
+    EXPECT_EQ(hiddenNames(), "LytCode Item_Code BtnGuide LytNote Item_Note Item_Kind "
+                             "LblCode LblNote LblKind (unnamed)");
 
     // The combo box and the labels stay hidden because the show pass uses a different class test
     // and never touches labels.
     host::ShowAllInputControls(form);
-    for (toolkit::TControl *shown : std::initializer_list<toolkit::TControl *>{
-             &code, &codeLayout, &guide, &note, &noteLayout, &unnamed})
-        EXPECT_TRUE(shown->Visible()) << shown->Name().toStdString();
-    EXPECT_FALSE(kind.Visible()) << "combo boxes are not shown again";
-    EXPECT_FALSE(codeLabel.Visible()) << "labels are not shown again";
+    EXPECT_EQ(hiddenNames(), "Item_Kind LblCode LblNote LblKind") << "combo boxes and labels are not shown again";
+}
+
+TEST_F(DetailPage, HidingIgnoresTheFlagAndAListedEditKeepsItsLayoutAndGuide)
+{
+    // The flag is off here, and it neither disables a control nor changes which ones are hidden.
+    host::SetInputControlsState(form, QStringLiteral("Item_CodeX|ITEM_KIND"), 0, false);
+    EXPECT_EQ(hiddenNames(), "LytName Item_Name LytNote Item_Note LblName LblNote (unnamed)");
+    EXPECT_EQ(disabledNames(), "");
+}
+
+TEST_F(DetailPage, ListingEveryNameHidesOnlyTheUnnamedEdit)
+{
+    // The names need no separator, because each one only has to occur in the text.
+    host::SetInputControlsState(form, QStringLiteral("Item_CodeItem_NameItem_NoteItem_Kind"), 0, true);
+    EXPECT_EQ(hiddenNames(), "(unnamed)");
+    host::ShowAllInputControls(form);
+    EXPECT_EQ(hiddenNames(), "");
 }
 
 TEST_F(DetailPage, ListedControlsAreDisabledWithLayoutAndGuideAndNamesInsideLongerOnesCount)
@@ -92,17 +127,13 @@
     host::DisableInputControls(form, QStringLiteral("Item_CodeX;Item_Kind"));
     // The guide button and the code layout are disabled through the code edit. Kind has no layout,
     // so only the combo box itself changes.
-    for (toolkit::TControl *disabled : std::initializer_list<toolkit::TControl *>{&code, &codeLayout, &guide, &kind})
-        EXPECT_FALSE(disabled->Enabled()) << disabled->Name().toStdString();
-    for (toolkit::TControl *enabled :
-         std::initializer_list<toolkit::TControl *>{&name, &nameLayout, &note, &unnamed})
-        EXPECT_TRUE(enabled->Enabled()) << enabled->Name().toStdString();
-    EXPECT_TRUE(codeLabel.Visible() && kindLabel.Visible()) << "mode 1 leaves labels alone";
+    EXPECT_EQ(disabledNames(), "LytCode Item_Code BtnGuide Item_Kind");
+    EXPECT_EQ(hiddenNames(), "") << "mode 1 hides nothing and leaves labels alone";
 
     // The separator and the case differ from the disable call, and the controls still match
     // because names are matched by containment.
     host::EnableInputControls(form, QStringLiteral("ITEM_CODE, ITEM_KIND"));
-    EXPECT_TRUE(code.Enabled() && codeLayout.Enabled() && guide.Enabled() && kind.Enabled());
+    EXPECT_EQ(disabledNames(), "");
 }
 
 TEST_F(DetailPage, TheStyledEditsPlainLayoutIsTreatedToo)
@@ -114,6 +145,36 @@
     host::DisableInputControls(form, QStringLiteral("Item_Group_GUID"));
     EXPECT_FALSE(group.Enabled());
     EXPECT_FALSE(layout.Enabled());
+    EXPECT_EQ(disabledNames(), "") << "the fixture's own controls are not listed";
+
+    host::EnableInputControls(form, QStringLiteral("Item_Group_GUID"));
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_TRUE(layout.Enabled());
+}
+
+TEST_F(DetailPage, EnablingOneControlLeavesTheOthersDisabled)
+{
+    host::DisableInputControls(form, QStringLiteral("Item_Code;Item_Kind"));
+    host::EnableInputControls(form, QStringLiteral("Item_Code"));
+    EXPECT_EQ(disabledNames(), "Item_Kind");
+}
+
+TEST_F(DetailPage, TheFlagOfModeOneDisablesOrEnables)
+{
+    host::SetInputControlsState(form, QStringLiteral("Item_Note"), 1, false);
+    EXPECT_EQ(disabledNames(), "LytNote Item_Note");
+    host::SetInputControlsState(form, QStringLiteral("Item_Note"), 1, true);
+    EXPECT_EQ(disabledNames(), "");
+}
+
+TEST_F(DetailPage, ATextWithoutAWholeNameListsNoControl)
+{
+    // A part of a name is not enough: the whole name has to occur in the text.
+    for (const QString &names :
+         {QString(), QStringLiteral("Item_Cod"), QStringLiteral("Code;Name;Note;Kind")}) {
+        host::DisableInputControls(form, names);
+        EXPECT_EQ(disabledNames(), "") << names.toStdString();
+    }
 }
 
 // One control of each kind is set to a non-empty state, so each reset shows in the expectations.
@@ -149,6 +210,7 @@
     const rtl::DateTime before = rtl::Date();
     host::ClearInputControls(form);
     const rtl::DateTime after = rtl::Date();
+    const QDate todayAfter = QDate::currentDate();
 
     EXPECT_EQ(text.Text(), QString());
     EXPECT_EQ(text.FilterChar(), QString()) << "a text edit stays a text edit";
@@ -158,9 +220,11 @@
     EXPECT_EQ(guid.TagString(), QString());
     EXPECT_EQ(memo.Text(), QString());
     EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Count(), 2) << "the lines to choose from stay";
     EXPECT_GE(dateEdit.Date(), before);
     EXPECT_LE(dateEdit.Date(), after);
     EXPECT_GE(picker.Date(), today);
+    EXPECT_LE(picker.Date(), todayAfter);
 }
 
 } // namespace
